When start-up fails after the Vulkan instance or the device exists, InitEngine lets the error out but leaves those GPU objects alive, and the caller has no engine to shut down. LoadScene has a similar gap: if uploading fails, the renderer keeps a scene that is not marked loaded. The Fullscreen setter also records the new value before the window has switched.

A failure in these calls should leave nothing half done: no instance or device from InitEngine, no scene in the renderer, no wrong full-screen flag. The original error must still reach the caller unchanged.

InitEngine acquires things in a chain: window, instance, device, audio thread. It keeps them in a local Engine until the final return. If any step after CreateInstance throws, that local is unwound and the caller never receives an engine. ShutdownEngine is what calls DestroyDevice and DestroyInstance explicitly, so the members are probably plain handles that release nothing when they go out of scope. The instance, and the device if it exists by then, therefore stay alive until the process ends.

That matters more here than an ordinary leak at exit. The comment on ShutdownEngine in the engine header explains that the GPU is released before main returns because a driver's worker threads, left running, are joined inside the process's exit, and Wine cuts that short. A failed start-up goes into exactly that exit, without the protection a normal end has.

A concrete case is a machine whose GPUs cannot both draw and present. CreateInstance succeeds, then FilterBestGraphics fails the assertion with the text "physicaldevice(164, 3) `bestVal >= 0` ". Today the error leaves InitEngine and the instance with its surface remains. After the change the same error leaves with the same text, but DestroyInstance has run on the way out. DestroyDevice is not called in this case, because no device was ever made.

LoadScene has the same shape on a smaller scale. SetupDrawableBuffers makes the scene's GPU objects and registers the scene with the renderer. UpdateMeshData and UpdateUniformData then fill the buffers, and only at the very end does scene->loaded become true. An error in either upload leaves the scene known to the renderer while its own flag says it is not loaded.

Take a scene whose material lacks a value that one of its uniforms needs. GatherUniform is documented to fail for that, and the forced UpdateUniformData is probably where it surfaces. Under the present lines HasScene then answers true and scene->loaded is false. A second LoadScene passes the assertion on scene.loaded and is stopped by SetupDrawableBuffers with "renderer(110, 3)", which hides the real cause. Under the new lines HasScene answers false after the failure, and RenderScene refuses the scene with its documented "engine(162, 3)" error instead of accepting buffers that were never filled.

The third spot is the Fullscreen setter. It stores enable in engine.fullscreen and only then calls the window function. If that call throws while going from false to true, the flag reads true although the switch did not complete, and the next request for true returns early. Calling the window first and storing the flag afterwards is enough. On success the stored value and the single window call are the same as now.

For the other two I want one small mechanism instead of hand-written catch blocks. UndoOnError is a local class template that holds a callable. It is created right after a step succeeds, runs the callable in its destructor, and does nothing once Keep() has been called. Nested try blocks with a rethrow would also work, but start-up has two stages to undo, and each stage would add a level of nesting and another place to get the order wrong. A guard sits next to the step it undoes.

The undo runs while another exception is in flight, so nothing may escape the destructor; otherwise the program would terminate without the report that RunGuarded produces. The guard therefore catches std::exception, from which the engine's Error derives, and writes one line to standard error. I use std::fprintf there and not the logger because the logger builds a string first, and an allocation failure inside the handler would bring back the very problem it is meant to avoid.

I also split the GPU part of InitEngine into OpenGpu and CloseGpu. OpenGpu removes duplicate extensions, creates the instance, picks the GPU and creates the device, with a guard that destroys only the instance while the device does not exist yet. I do not want to call DestroyDevice on a default-constructed Device, since whether it accepts an empty handle would still have to be checked. Once OpenGpu returns, both objects exist and CloseGpu may release them together.

CloseGpu takes over the body that ShutdownEngine has after StopMixerThread: mark the scenes unloaded, destroy the renderer, then the device, then the instance. ShutdownEngine keeps stopping the audio thread first and then calls CloseGpu, so the normal end runs the same steps in the same order. InitEngine uses CloseGpu in its own guard for the case where StartMixerThread throws, for instance because no thread can be created. The renderer is still empty at that point, so the renderer branch is skipped. This way the release order is written down once.

In LoadScene the guard is created after SetupDrawableBuffers returns, not before. A guard placed earlier would also fire when SetupDrawableBuffers refuses a scene that is already set up, and it would then destroy data this call did not make. The undo waits for the device before calling Destroy, because part of the uploads may already have been submitted when the error occurs. Keep() comes right after scene->loaded is set, and nothing between the two can throw.

One thing is not rolled back: the "aspect_ratio" global that LoadScene adds to the scene before the set-up. It also survives an ordinary UnloadScene, as far as the present lines suggest, so a failed load leaves the scene in the same position as an unloaded one. Whether AddShaderGlobal accepts a name that is already there has to be checked before anyone relies on retrying a load. I do not promise a retry in the comment.

A caller could notice one more difference. Someone who catches a LoadScene error and then calls UnloadScene to clean up would now ask the renderer to destroy a scene it no longer has. The error header says that nothing in the engine handles these errors and that they travel to the top of the program, so I do not expect such a caller. Successful calls behave as before: same prints, same order of steps, same extension list and same results.

The LoadScene case is the one a GPU test should pin down. It should load a scene whose upload fails, expect the original error, then check that HasScene is false, that scene->loaded is false and that RenderScene raises "engine(162, 3)". Start-up failures are harder to cover, because CreateWindow works only once per process, so such a test needs a process of its own. The existing tests that start, load, render and shut down should cover the path where every guard is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "audio.hpp"
@@ -80,6 +81,64 @@
       .count();
 }
 
+// Undoes one finished step of a longer sequence when a later step fails. It is made right after the
+// step, and Keep() is called once the rest has succeeded; without that the destructor runs the undo.
+template <class Undo>
+class UndoOnError {
+ public:
+  explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnError() {
+    if (kept_) return;
+    // The error already on its way is the one to report. A second one leaving the destructor would
+    // end the program without any report, so it only gets a line on standard error.
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Clean-up after an error failed: %s\n", e.what());
+    }
+  }
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Creates the instance for the engine's window, chooses the GPU and creates the device on it. When a
+// step after the instance fails, the instance is destroyed again and the error passes through.
+void OpenGpu(Engine& engine, uint32_t apiVersion, std::span<const std::string> extensions) {
+  // Keeps the first occurrence of each name in its original order: {"a", "b", "a"} becomes {"a",
+  // "b"}.
+  std::vector<std::string> unique;
+  for (const std::string& extension : extensions)
+    if (std::find(unique.begin(), unique.end(), extension) == unique.end()) unique.push_back(extension);
+  engine.instance = CreateInstance(engine.window, apiVersion, unique, {}, "defaultVulkanInstance", "defaultEngine");
+  // Only the instance is undone here: until CreateDevice returns there is no device to destroy.
+  UndoOnError destroyInstance([&engine] { DestroyInstance(engine.instance); });
+
+  // The device's queues are chosen from the same GPU that was picked here.
+  const PhysicalDevice gpu = FilterBestGraphics(GetPhysicalDevices(engine.instance));
+  engine.device = CreateDevice(engine.instance, gpu, {}, FilterForGraphicsPresentationQueues(gpu));
+  destroyInstance.Keep();
+}
+
+// Destroys the renderer, if there is one, and what OpenGpu created, in reverse order. Needs an OpenGpu
+// that succeeded. Used by the shutdown and by a start-up that fails after OpenGpu.
+void CloseGpu(Engine& engine) {
+  if (engine.renderer) {
+    // Scenes are marked unloaded before their GPU data goes, so LoadScene would accept them again.
+    for (const auto& [scene, data] : engine.renderer->scenedata) scene->loaded = false;
+    Destroy(*engine.renderer);
+    engine.renderer.reset();
+  }
+  // The device is destroyed before the instance it was created from.
+  DestroyDevice(engine.device);
+  DestroyInstance(engine.instance);
+}
+
 Renderer& RendererOf(Engine& engine) {
   // Raises instead of dereferencing an empty optional when InitRenderer was never called.
   if (!engine.renderer) RaiseUnpackError();
@@ -154,18 +213,13 @@
   engine.showFps = showFps;
   engine.window = CreateWindow(name);
 
-  // Keeps the first occurrence of each name in its original order: {"a", "b", "a"} becomes {"a",
-  // "b"}.
-  std::vector<std::string> unique;
-  for (const std::string& extension : extensions)
-    if (std::find(unique.begin(), unique.end(), extension) == unique.end()) unique.push_back(extension);
-  engine.instance = CreateInstance(engine.window, apiVersion, unique, {}, "defaultVulkanInstance", "defaultEngine");
-
-  // The device's queues are chosen from the same GPU that was picked here.
-  const PhysicalDevice gpu = FilterBestGraphics(GetPhysicalDevices(engine.instance));
-  engine.device = CreateDevice(engine.instance, gpu, {}, FilterForGraphicsPresentationQueues(gpu));
+  OpenGpu(engine, apiVersion, extensions);
+  // Until this function returns, no caller has an engine to shut down, so an error in the last step
+  // has to release the GPU here.
+  UndoOnError closeGpu([&engine] { CloseGpu(engine); });
 
   if (engineTestSwitches.startAudio) StartMixerThread();
+  closeGpu.Keep();
   return engine;
 }
 
@@ -202,8 +256,10 @@
 void Fullscreen(Engine& engine, bool enable) {
   // An unchanged value returns early, so the window is not switched again.
   if (engine.fullscreen == enable) return;
+  // The flag is stored after the switch: when the switch fails, the flag keeps its old value and the
+  // next call with the same argument tries again instead of returning early.
+  Fullscreen(engine.window, enable);
   engine.fullscreen = enable;
-  Fullscreen(engine.window, enable);
 }
 
 // >>scenes and frames
@@ -219,11 +275,20 @@
   // The global is added once here; RenderScene afterwards only sets its value.
   AddShaderGlobal(*scene, "aspect_ratio", GetAspectRatio(engine));
   SetupDrawableBuffers(renderer, scene);
+  // From here on the renderer has the scene, although its buffers are not filled yet. When an upload
+  // fails, the scene is taken out again, so that HasScene and scene->loaded agree. The guard comes
+  // after the set-up: a set-up that refuses the scene must not destroy data made by someone else.
+  UndoOnError removeScene([&] {
+    // Uploads submitted before the error may still be running.
+    vkDeviceWaitIdle(engine.device.vk);
+    Destroy(renderer, scene);
+  });
   // true uploads all mesh and uniform data; RenderScene passes false to upload only what changed.
   UpdateMeshData(renderer, scene, true);
   UpdateUniformData(renderer, scene, true);
   vkDeviceWaitIdle(engine.device.vk);
   scene->loaded = true;
+  removeScene.Keep();
   LogDebug("done loading scene '", scene->name, "'");
 }
 
@@ -283,15 +348,7 @@
 void ShutdownEngine(Engine& engine) {
   // The audio thread goes first, before any GPU object is destroyed.
   StopMixerThread();
-  if (engine.renderer) {
-    // Scenes are marked unloaded before their GPU data goes, so LoadScene would accept them again.
-    for (const auto& [scene, data] : engine.renderer->scenedata) scene->loaded = false;
-    Destroy(*engine.renderer);
-    engine.renderer.reset();
-  }
-  // The device is destroyed before the instance it was created from.
-  DestroyDevice(engine.device);
-  DestroyInstance(engine.instance);
+  CloseGpu(engine);
 }
 
 }  // namespace vondrel
